Cancelling a receipt whose number does not exist ends silently, and a receipt with a line whose settled entry is gone still goes to the confirmation question, which promises that every settlement will be reversed. Both should be refused beforehand with a message giving the reason.

When the lookup in `ctrrec` finds no row, `CancelReceipt` returns `CancelOutcome::OldReceipt` without calling `ui.inform`. The consultation form refreshes its list only on `Done`, so the user probably sees nothing happen and cannot tell why. The second gap is just before the confirmation. After the refusal for receipts created before version 4.01.60, the code goes straight to a question that promises "estornando todas as baixas", and nothing at that point checks that the row behind each line still exists. The reversal probably updates those rows by key, and an UPDATE that matches no row raises no error, so such a receipt could be marked as cancelled with one settlement left as it was.

I want both refusals to come before the question, so that nobody confirms something that cannot be carried out. Checking affected row counts during the reversal would also catch a missing row, but only after the user has answered the question, and it would surface as an exception instead of a plain message. A single query over `recibos` can find the first line without its row and give its `ndocto` for the message. I keep `OldReceipt` as the outcome in both cases, because the enum is shared with callers and a receipt without usable links already ends that way.

The query has to look in the right table. A `CL` line that is not a payment points to `credcl`, and any other line points to `movfin`. `dc` and `tipo` may be null, and a plain comparison with null would wrongly report a sound line as lost, so I wrap them in `COALESCE`. A line with a null or zero `nreg_fin` finds no match, barring a row numbered zero, and is refused as well. I read the result with `next()` because a null `ndocto` must still count as a found line.

Take number 9999 with no row in `ctrrec`: today it returns `OldReceipt` silently, and it will return the same outcome after "Recibo não encontrado!". Take a receipt whose first payment link is valid but whose instalment line, document 123/2, has `nreg_fin` 55 with no such row in `movfin`: today the question appears, and it will instead be refused with a message naming 123/2. Tests should pin down both messages, that no question is asked, and that a `CL` line with its `credcl` row present still reaches the question.

@@ -71,8 +71,11 @@
     const core::Session& s = ctx.session();
     db::Query h(db, QStringLiteral("SELECT cliente, descricao, uscanc FROM ctrrec WHERE recibo = :r"));
     h.bind(QStringLiteral(":r"), recibo).exec();
-    // A number not found in ctrrec ends as OldReceipt with no message.
-    if (!h.next()) return CancelOutcome::OldReceipt;
+    // A number not found in ctrrec ends as OldReceipt too, with its own message.
+    if (!h.next()) {
+        ui.inform(QStringLiteral("Atenção!"), QStringLiteral("Recibo não encontrado!"));
+        return CancelOutcome::OldReceipt;
+    }
     const QString customer = h.str(QStringLiteral("cliente")).trimmed();
     const QString description = h.str(QStringLiteral("descricao"));
     // A non-empty uscanc marks the receipt as cancelled; the update at the end sets it.
@@ -89,6 +92,20 @@
                               .toInt();
     if (firstLink <= 0) {
         ui.inform(QStringLiteral("Atenção!"), QStringLiteral("Recibo criado antes da versão 4.01.60 não pode ser cancelado!"));
+        return CancelOutcome::OldReceipt;
+    }
+    // Every line needs the row it points to: credcl for a CL line that is not a payment, movfin for
+    // any other. An update of a missing row changes nothing and raises no error, so it is refused here.
+    db::Query lost(db, QStringLiteral("SELECT l.ndocto FROM recibos l WHERE l.recibo = :r "
+                                      "AND NOT EXISTS (SELECT 1 FROM movfin m WHERE m.nreg = l.nreg_fin "
+                                      "AND (COALESCE(l.dc, '') = 'C' OR COALESCE(l.tipo, '') <> 'CL')) "
+                                      "AND NOT EXISTS (SELECT 1 FROM credcl k WHERE k.nreg = l.nreg_fin "
+                                      "AND COALESCE(l.dc, '') <> 'C' AND l.tipo = 'CL') ORDER BY l.nreg LIMIT 1"));
+    lost.bind(byReceipt).exec();
+    if (lost.next()) {
+        ui.inform(QStringLiteral("Atenção!"),
+                  QStringLiteral("Recibo não pode ser cancelado: a baixa do documento %1 não foi encontrada!")
+                      .arg(lost.str(QStringLiteral("ndocto")).trimmed()));
         return CancelOutcome::OldReceipt;
     }
     if (!ui.ask(kRcCaption, QStringLiteral("Você irá cancelar este recibo, estornando todas as baixas. Continuar?")))
